The RegerarCreditos benchmark should time a regeneration as the utility runs it, over assets that already have instalments. Today every iteration starts from the generated state, where no instalments have been written, so the cost of deleting the old rows is missing and the speed looks too good. Measure replacing existing instalments, keep the preparation out of the measured time, and leave CargaEmMassa working as a reference.

RegerarCreditos opens a transaction, regenerates every asset from 1 January 2019 and rolls back. The rollback returns the tables to the generated state, and nothing in the function writes instalments before the loop. The data generator fills the rules and charges but probably no PATCREDITODACON rows, so every iteration regenerates over an empty table. RegerarCreditosDaconBens is documented as deleting an asset's instalments from the given month on and then generating them again. The benchmark therefore runs the deletion but gives it nothing to delete, although the header comment says it measures what the regeneration utility does.

Take an asset with a 12-month rule on one branch. Under the present lines, each iteration deletes 0 rows and writes 12. With a committed regeneration before the loop, each iteration deletes 12 rows and writes 12, and the rollback brings the first 12 back. For an asset with 24 months of charges on two branches, the figures go from 0 deleted and 48 written to 48 deleted and 48 written. The linhas counter should stay the same, because it counts the rows written. The time per iteration should rise and the two rates should fall, so new figures are not comparable with older ones.

The simplest place for the first regeneration would be the data generator, but CargaEmMassa inserts the same instalments into the same table. Finding them already there would probably violate the table's key, or at least make it measure something else. I therefore keep the preparation inside RegerarCreditos and empty the table after the loop. I also considered one outer transaction around the preparation and the loop. That would need no deletion at the end, but every iteration would become a savepoint, and rolling back to a savepoint costs something different from rolling back a real transaction. Committing the preparation keeps the measured transaction the outermost one, as it is now.

Google Benchmark times only the range-for over state, so the regeneration before the loop and the deletion after it stay outside the measured time. The library may call the function several times while it looks for an iteration count. Each call has to start and finish with an empty table, and the deletion at the end ensures that. An unconditional delete is safe because the benchmark runs on a scratch database of its own. The preparation and the loop must use the same start date, so a small helper, RegerarTodosOsBens, holds the call for both. Its date still precedes every acquisition, so no month is left out.

One side effect remains: the deleted rows leave free space in the database, which CargaEmMassa may reuse. The present rollbacks probably leave something similar on PostgreSQL, so I accept it. A small run with --bens should confirm that linhas is unchanged, that PATCREDITODACON is empty once RegerarCreditos ends, and that CargaEmMassa completes both after it and when it is selected alone.

@@ -1,8 +1,10 @@
 // Speed of the PIS/COFINS credit regeneration on generated assets: the credit
 // rules of every asset (half of them 12 months, half following 24 months of
-// fiscal charges, one or two branches) regenerated in one run, as the credit
-// regeneration utility does, against CargaEmMassa, the same instalment rows
-// written by the bulk insert alone. SQLite in a temporary file by default;
+// fiscal charges, one or two branches) regenerated in one run over the
+// instalments of an earlier one, as the credit regeneration utility does (the
+// old rows deleted, the new ones written), against CargaEmMassa, the same
+// instalment rows written by the bulk insert alone into a table without them.
+// SQLite in a temporary file by default;
 // PostgreSQL when VEXA_DB (or --db) names a server.
 //
 //   ./build/bin/VexaBenchRegerarCreditosDacon [--bens=N]
@@ -84,17 +86,36 @@
     t.Commit();
 }
 
-// Every asset's instalments regenerated in one run; each iteration rolls back.
+// Regenerates every asset's instalments inside the caller's transaction; gives the rows written.
+// The start date precedes every acquisition (2022 to 2024), so no month is left out.
+qint64 RegerarTodosOsBens()
+{
+    return TVexaServicosDACON::RegerarCreditosDaconBens(GCodigos, D(1, 1, 2019));
+}
+
+// Every asset's instalments regenerated in one run over those of an earlier run, so that
+// deleting the old rows is measured too; each iteration rolls back.
 void RegerarCreditos(benchmark::State &state)
 {
     TnDMConexao &c = nDMConexao();
+    {
+        // The earlier run, committed, outside the time measured.
+        TnTransacao t(&c);
+        RegerarTodosOsBens();
+        t.Commit();
+    }
     qint64 linhas = 0;
     for (auto _ : state) {
         TnTransacao t(&c);
-        // The start date precedes every acquisition (2022 to 2024). The rollback returns the
-        // tables to the generated state for the next iteration.
-        linhas = TVexaServicosDACON::RegerarCreditosDaconBens(GCodigos, D(1, 1, 2019));
+        // The rollback brings the earlier run's instalments back for the next iteration.
+        linhas = RegerarTodosOsBens();
         t.RollBack();
+    }
+    {
+        // CargaEmMassa inserts the same rows, so the table is left without instalments.
+        TnTransacao t(&c);
+        SqlExecucao::TComando(c, QStringLiteral("delete from PATCREDITODACON")).Executar({});
+        t.Commit();
     }
     state.counters["bens/s"] = benchmark::Counter(double(GCodigos.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["linhas/s"] = benchmark::Counter(double(linhas), benchmark::Counter::kIsIterationInvariantRate);
